Pooled connections can go out of date while they sit idle, and callers pay for it. After a schema change made by another service instance, a statement prepared earlier fails with SQLSTATE 0A000 and goes on failing on that connection. After a database restart, each idle connection fails the first transaction that borrows it. Transact should recover from both by itself and run the transaction again. The limit on repeats after conflicts stays as it is. A connection that breaks during the callback or during COMMIT must still be reported as an error, because repeating could do harm there.

I start with Run, because it already claims to handle the schema change. When an execution fails with 0A000 on the first round, it calls Forget and tries again, but only if PQtransactionStatus is PQTRANS_IDLE. RunIn, however, sends BEGIN before it calls the callback, so a statement issued by a callback runs inside a transaction. After an error there the status is PQTRANS_INERROR, so the condition is false exactly when it matters.

The failure also lasts. Since Forget is not reached, prepared_ still maps the SQL text to the old statement name. The next transaction that borrows this connection finds the same name, executes the same outdated plan and gets the same 0A000. Only a Forget caused by a full cache, or a replaced connection, ends this. Several service instances can share one database, so a migration by one of them can put the connections of another into this state.

The second problem is in healthy(). It reads PQstatus, which reports what libpq already knows. If the server closes a connection while it lies in the pool, libpq does not know it yet, and the pool lends the connection out. BEGIN then fails, CALAMO_TRY in RunIn returns the error, and Transact repeats only for 40001 and 40P01. The caller gets an error although the callback has not even started.

Both cases have one cause: the pooled connection holds something that was true when it was last used and no longer is. In both, the transaction has had no effect. The place to recover is therefore Transact, which already repeats whole transactions and already requires its callback to bear repetition. Run cannot do it, because the statements that ran before the failure are lost with the transaction.

For the plan, Run only records what it has seen. If the statement was already in prepared_ before this call and the error code is 0A000, it sets stale_plans_ and returns the error. The check for reuse matters because PostgreSQL uses 0A000 for unsupported features in general. A statement that was prepared a moment ago cannot carry an old plan, so its 0A000 goes to the caller without a repeat. The loop in Run goes away, since its second round needs an idle connection and callbacks do not run on one.

RunIn calls ForgetStalePlans after ROLLBACK or COMMIT, when the server accepts DEALLOCATE again. It does so on success too. A callback may catch the failure in a savepoint and carry on, and then the transaction commits and is not repeated, but the old plans still have to go before the next borrower arrives.

The repeat after an outdated plan stays on the same connection. This connection has just been cured, while another one from the pool may hold plans of the same age and fail in the same way. There is also nothing to wait for, so there is no back-off. One repeat per borrowed connection is enough, because the second run prepares its statements anew. It also keeps a callback that changes a table between two uses of one statement from repeating endlessly: its second 0A000 is returned.

Take a connection that prepared "SELECT * FROM notes WHERE id = ?1" before another instance added a column to notes. Today BEGIN succeeds, the execution fails with 0A000, ROLLBACK follows, and Transact returns the error because the code is neither 40001 nor 40P01. With the new lines, reused is true, stale_plans_ is set, and after ROLLBACK the statements are forgotten. RunIn returns Next::kReplan, the callback runs a second time, the SELECT is prepared against the new table, and the transaction commits.

For a lost connection I look only at BEGIN. If it fails and healthy() is now false, RunIn returns Next::kReconnect. I decide by the connection's state and not by the error code, because a server that shuts down may send an SQLSTATE of its own, while a broken socket gives none. A BEGIN that fails on a working connection is still returned to the caller.

I deliberately do not repeat when the connection breaks later. If it breaks during COMMIT, nobody knows whether the server committed, and a repeat could apply a write twice. If it breaks during the callback, one of the callback's own statements may have brought the server process down, and repeating it would do that again. These failures get Next::kReturn and reach the caller as they do now.

The repeats for lost connections need a count of their own. Suppose the pool holds 16 idle connections and the server restarts. Today the first Transact borrows one of them and returns its error, and later calls can each hit another. With the new lines, the connection goes back, and Borrow drops it because healthy() is now false, then lends the next idle one. In the worst case a call meets all 16, and its seventeenth Borrow opens a new connection, on which the transaction runs. That is why the test is ++lost > kMaxLostConnections: with lost at 16 it still allows another round. Counting these against kMaxAttempts would stop at the sixteenth failure, one step too early.

Another way would be a small query in healthy() before each lending. That adds a round trip to every transaction, and Borrow calls healthy() while it holds the pool's mutex, so the other threads would wait for it too. The connection could still close between that query and BEGIN. Reacting to a failed BEGIN costs nothing in the normal case and covers that gap. If the server is still down, Borrow fails to open a connection and Transact returns that error at once.

Conflicts keep their rules. AfterFailure tests 40001 and 40P01 first, attempt still starts at 1, and the call gives up when attempt equals kMaxAttempts. The waits have the same bounds, and attempt now grows only after a conflict, so a lost connection does not lengthen them. What changes for callers is how often a callback can run: up to 16 times for conflicts as before, plus once more for each borrowed connection with outdated plans. The comment on Transact has to say so, and it has to add 0A000 to the codes that a callback must pass on unchanged.

A test needs a real server. It should run a SELECT * through Transact, change the table from a second Database, and check that the same Transact call succeeds with the new columns and that the callback ran twice. A second test should end the idle backends with pg_terminate_backend and check that the next transaction succeeds with a single run of its callback. A third should end the backend inside the callback and expect an error after one run. It is also worth pinning down that a callback returning 40001 every time still runs 16 times.

@@ -1,11 +1,12 @@
 /*
  * PostgreSQL is driven through libpq behind the Connection and Database interfaces. Transact
  * borrows a pooled connection, wraps the callback in BEGIN and COMMIT or ROLLBACK, returns the
- * connection, and repeats the whole transaction after a serialization failure or deadlock. Query
- * and Execute share Run, which sends parameters as text to a statement prepared once per
- * connection; scripts bypass that cache. Server errors keep their SQLSTATE as the code, and the
- * retry decides by it. OpenPostgres installs the compatibility functions before it hands out the
- * database.
+ * connection, and repeats the whole transaction after a serialization failure or deadlock. It does
+ * the same when the pooled connection was out of date: closed by the server while it was idle, or
+ * holding statements prepared before a schema change. Query and Execute share Run, which sends
+ * parameters as text to a statement prepared once per connection; scripts bypass that cache.
+ * Server errors keep their SQLSTATE as the code; the retry decides by it and by the state of the
+ * connection. OpenPostgres installs the compatibility functions before it hands out the database.
  */
 #include "db/postgres_database.h"
 
@@ -27,8 +28,15 @@
 
 // When 16 transactions are running, the next one waits in Borrow() until a connection is returned.
 constexpr int kMaxConnections = 16;
-// The first run counts as an attempt, so a transaction is repeated at most 15 times.
+// Runs that may end in a conflict with another transaction. The first run counts as an attempt, so
+// a transaction is repeated at most 15 times for conflicts.
 constexpr int kMaxAttempts = 16;
+// Closed connections that one transaction may come across before it gives up. After a restart of
+// the server every idle connection of the pool is closed, and each shows it only when it is used.
+constexpr int kMaxLostConnections = kMaxConnections;
+// The code of "cached plan must not change result type". PostgreSQL gives it to other unsupported
+// features as well, so it means an outdated plan only for a statement that was prepared earlier.
+constexpr std::string_view kStalePlanState = "0A000";
 // Prepared statements kept per connection; past this the cache starts over.
 constexpr size_t kMaxPrepared = 512;
 
@@ -225,10 +233,22 @@
   }
 
   // ConnectionPool finds this member and asks it before lending the connection again. PQstatus
-  // reports what libpq already knows, without asking the server.
+  // reports what libpq already knows, without asking the server. A connection that the server
+  // closed while it was idle therefore looks healthy until its next use, which is the BEGIN of a
+  // transaction; Transact then takes another one.
   bool healthy() const { return PQstatus(conn_) == CONNECTION_OK; }
   // A failed transaction counts as well, because it stays open until ROLLBACK.
   bool in_transaction() const { return PQtransactionStatus(conn_) != PQTRANS_IDLE; }
+
+  // Forgets all prepared statements if one of them proved to be planned for an older schema, and
+  // tells whether that was so. The others may be just as old, so they go with it. To be called
+  // when the transaction is over, because a failed one refuses DEALLOCATE.
+  bool ForgetStalePlans() {
+    if (!stale_plans_) return false;
+    Forget();
+    stale_plans_ = false;
+    return true;
+  }
 
  private:
   Result<PgResult> Run(std::string_view sql, std::span<const Value> params) {
@@ -261,25 +281,19 @@
     }
     // Each distinct statement is prepared once per connection and then only executed.
     std::string text(sql);
-    // At most two rounds: only the first may forget the prepared statements and start again. It
-    // does so only outside a transaction, since an error inside one makes the server refuse
-    // further statements until it is rolled back.
-    for (int attempt = 0;; ++attempt) {
-      auto name = Prepared(text, static_cast<int>(params.size()));
-      if (!name) return std::unexpected(name.error());
-      PgResult res(PQexecPrepared(conn_, name->c_str(), static_cast<int>(params.size()),
-                                  values.data(), nullptr, nullptr, 0));
-      const auto st = PQresultStatus(res.get());
-      if (st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK) return res;
-      const char* state = PQresultErrorField(res.get(), PG_DIAG_SQLSTATE);
-      if (attempt == 0 && state && std::string_view(state) == "0A000" &&
-          PQtransactionStatus(conn_) == PQTRANS_IDLE) {
-        // "cached plan must not change result type": a migration changed a table under it.
-        Forget();
-        continue;
-      }
-      return std::unexpected(PgError(conn_, res.get()));
-    }
+    const bool reused = prepared_.contains(text);
+    auto name = Prepared(text, static_cast<int>(params.size()));
+    if (!name) return std::unexpected(name.error());
+    PgResult res(PQexecPrepared(conn_, name->c_str(), static_cast<int>(params.size()),
+                                values.data(), nullptr, nullptr, 0));
+    const auto st = PQresultStatus(res.get());
+    if (st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK) return res;
+    Error error = PgError(conn_, res.get());
+    // A migration changed a table under the plan. The statement cannot be repeated here, since the
+    // error has made the server refuse further statements until the transaction is rolled back. So
+    // this is only noted, and Transact repeats the transaction as a whole.
+    if (reused && error.code == kStalePlanState) stale_plans_ = true;
+    return std::unexpected(std::move(error));
   }
 
   // The cache is keyed by the SQL as the caller wrote it, so a hit skips the rewriting as well. A
@@ -313,7 +327,32 @@
   PGconn* conn_;
   std::unordered_map<std::string, std::string> prepared_;
   uint64_t next_statement_ = 0;
+  // Set when a statement prepared earlier no longer fits the schema, until ForgetStalePlans().
+  bool stale_plans_ = false;
 };
+
+// How Transact goes on after one run of a transaction.
+enum class Next {
+  kReturn,     // it succeeded, or failed for a reason that a repeat does not remove
+  kRetry,      // it collided with another transaction: repeat it after a random wait
+  kReplan,     // it used a plan made for an older schema: repeat it on the same connection
+  kReconnect,  // the server had closed the idle connection: repeat it on another one
+};
+
+struct Outcome {
+  Result<void> result;
+  Next next = Next::kReturn;
+};
+
+// Judges a transaction that failed after its BEGIN. `stale_plans` tells whether an outdated plan
+// was found during the run. A connection lost at this stage is not repeated: when COMMIT was under
+// way nobody knows whether it took effect, and before that a statement of the callback may itself
+// have brought the server process down.
+Next AfterFailure(const Error& error, bool stale_plans) {
+  if (error.code == "40001" || error.code == "40P01") return Next::kRetry;
+  if (stale_plans && error.code == kStalePlanState) return Next::kReplan;
+  return Next::kReturn;
+}
 
 class PostgresDatabase final : public Database {
  public:
@@ -322,30 +361,48 @@
 
   Dialect dialect() const override { return Dialect::kPostgres; }
 
-  // The callback can run up to 16 times, so whatever it changes outside the database must bear
-  // repetition. It must also pass on the code of a failed statement unchanged, because the repeat
-  // depends on finding 40001 or 40P01 there. A conflict reported by COMMIT is repeated in the same
-  // way.
+  // The callback can run up to 16 times because of conflicts, and once more for each borrowed
+  // connection whose prepared statements are outdated, so whatever it changes outside the database
+  // must bear repetition. It must also pass on the code of a failed statement unchanged, because
+  // the repeat depends on finding 40001, 40P01 or 0A000 there. A conflict reported by COMMIT is
+  // repeated in the same way. A connection found closed at BEGIN is replaced before the callback
+  // runs.
   Result<void> Transact(Access access,
                         const std::function<Result<void>(Connection&)>& fn) override {
     // Each call has its own random seed, so that colliding threads wait for different times. The
     // upper bound is 2 << attempt: 4 ms after the first attempt, 64 ms after the fifth, and 100 ms
     // from the sixth on, where 128 is cut off.
     std::mt19937 jitter(std::random_device{}());
-    for (int attempt = 1;; ++attempt) {
+    int attempt = 1;  // runs that ended in a conflict, with the current one
+    int lost = 0;     // connections found closed
+    for (;;) {
       auto conn = pool_.Borrow();
       if (!conn) return std::unexpected(conn.error());
-      auto result = RunIn(**conn, access, fn);
+      Outcome outcome = RunIn(**conn, access, fn);
+      // This connection has forgotten its old plans, while another one of the pool may still hold
+      // some, so the repeat stays here. One is enough, as it prepares its statements anew.
+      if (outcome.next == Next::kReplan) outcome = RunIn(**conn, access, fn);
       // Returned before the back-off, so that other transactions can use the connection during the
-      // sleep.
+      // sleep. A closed one is returned too: the pool drops it at the next Borrow().
       pool_.Return(std::move(*conn));
-      const bool retry =
-          !result && (result.error().code == "40001" || result.error().code == "40P01");
-      if (!retry || attempt == kMaxAttempts) return result;
-      // Random back-off, growing to at most 100 ms, so that writers colliding on one row (a
-      // total kept by a trigger) take turns.
-      std::this_thread::sleep_for(std::chrono::milliseconds(
-          std::uniform_int_distribution<int>(1, std::min(100, 2 << attempt))(jitter)));
+      switch (outcome.next) {
+        case Next::kReturn:
+        case Next::kReplan:
+          return std::move(outcome.result);
+        case Next::kReconnect:
+          // No wait: the next connection is either a working one or fails to open, which ends the
+          // call above.
+          if (++lost > kMaxLostConnections) return std::move(outcome.result);
+          break;
+        case Next::kRetry:
+          if (attempt == kMaxAttempts) return std::move(outcome.result);
+          // Random back-off, growing to at most 100 ms, so that writers colliding on one row (a
+          // total kept by a trigger) take turns.
+          std::this_thread::sleep_for(std::chrono::milliseconds(
+              std::uniform_int_distribution<int>(1, std::min(100, 2 << attempt))(jitter)));
+          ++attempt;
+          break;
+      }
     }
   }
 
@@ -375,32 +432,42 @@
   }
 
  private:
-  static Result<void> RunIn(PostgresConnection& c, Access access,
-                            const std::function<Result<void>(Connection&)>& fn) {
+  // Runs the transaction once and tells, from the error and the connection, how to go on.
+  static Outcome RunIn(PostgresConnection& c, Access access,
+                       const std::function<Result<void>(Connection&)>& fn) {
     // SERIALIZABLE makes the server refuse one of two writers whose reads and writes conflict;
     // that arrives as 40001 and lets Transact repeat it. Reads take the weaker level, and READ
     // ONLY makes the server reject a write made under Access::kRead.
-    CALAMO_TRY(c.ExecuteScript(access == Access::kWrite
-                                   ? "BEGIN ISOLATION LEVEL SERIALIZABLE"
-                                   : "BEGIN ISOLATION LEVEL READ COMMITTED READ ONLY"));
-    auto r = fn(c);
-    if (!r) {
+    auto begin = c.ExecuteScript(access == Access::kWrite
+                                     ? "BEGIN ISOLATION LEVEL SERIALIZABLE"
+                                     : "BEGIN ISOLATION LEVEL READ COMMITTED READ ONLY");
+    if (!begin) {
+      // The callback has not run yet, so a lost connection can be replaced without risk. The
+      // error code does not decide: a server shutting down may send one, a broken socket does not.
+      const Next next = c.healthy() ? Next::kReturn : Next::kReconnect;
+      return {std::move(begin), next};
+    }
+    auto result = fn(c);
+    if (!result) {
       (void)c.ExecuteScript("ROLLBACK");
-      return r;
-    }
-    auto commit = c.ExecuteScript("COMMIT");
-    if (!commit) {
+    } else {
+      result = c.ExecuteScript("COMMIT");
       // A COMMIT refused for a serialization failure has ended the transaction already.
-      if (c.in_transaction()) (void)c.ExecuteScript("ROLLBACK");
-      return commit;
-    }
-    return {};
+      if (!result && c.in_transaction()) (void)c.ExecuteScript("ROLLBACK");
+    }
+    // Done after a success as well: the callback may have caught the failure in a savepoint, and
+    // the next borrower must not meet the same plans.
+    const bool stale_plans = c.ForgetStalePlans();
+    if (result) return {};
+    const Next next = AfterFailure(result.error(), stale_plans);
+    return {std::move(result), next};
   }
 
   std::string url_;
   OpenOptions options_;
   // Declared last, so it is destroyed before the members that its factory reads. The factory keeps
-  // `this`, so the object must stay at its address. Connections are opened on demand by Borrow().
+  // `this`, so the object must stay at its address. Connections are opened on demand by Borrow(),
+  // which also replaces the closed ones that Transact returns.
   ConnectionPool<PostgresConnection> pool_{kMaxConnections, [this] { return NewConnection(); }};
 };
 
